Cleaning a recognised word strips ordinary spaces, tabs and line feeds, but leaves other Unicode white space in place, such as no-break, thin and ideographic spaces or a carriage return. Please strip these too, so that stray blanks do not end up in the recognised text.

`recognisedWord` decides what counts as a space with one comparison against U+0020, tab and line feed. Any other blank fails that test, reaches the `!space` branch and is written to the result like a letter. A number read as "97" followed by U+00A0 therefore comes back as the bytes 39 37 C2 A0. The function is documented as returning the word without white space, so this is a gap in its own job. It matters beyond the stray bytes. The result is compared and converted as a word elsewhere, and a word consisting of U+00A0 alone is not empty, so it probably survives as an invisible word in the joined line and leaves extra blanks there.

I want the test to follow Unicode's white space set, not just gain U+00A0, because the thin, narrow and ideographic spaces fail for the same reason. `std::isspace` is no help here, since it depends on the locale and takes single bytes, while the loop already has a decoded `char32_t`. A small predicate beside `isApostrophe` fits the way the other character classes are written, and the condition can call it directly, which makes the local `space` unnecessary.

The zero-width non-joiner and joiner, U+200C and U+200D, need care. They are invisible but they shape the letters next to them, and they are not white space in Unicode, so the range of typographic spaces has to stop at U+200A. Malformed input is not affected: a lone byte A0 decodes as U+FFFD with length one, and that case is tested before the white space condition is reached.

With the new condition, "97" followed by U+00A0 gives 39 37, and U+3000 alone gives an empty string. Tests should pin down both of these, a word ending in a carriage return, a word with U+202F between two digits, and a word containing U+200C that comes back unchanged.

@@ -109,6 +109,20 @@
            c == 0x2032;
 }
 
+// The characters with Unicode's White_Space property. Zero-width joiners and non-joiners are not
+// among them and stay in the word, since they shape the letters beside them.
+bool isWhiteSpace(char32_t c) {
+    // Tab, line feed, vertical tab, form feed and carriage return.
+    const bool controls = c >= 0x0009 && c <= 0x000D;
+    const bool noBreak = c == 0x00A0 || c == 0x202F;
+    // The typographic spaces, from en quad to hair space.
+    const bool typographic = c >= 0x2000 && c <= 0x200A;
+    const bool separators = c == 0x0085 || c == 0x2028 || c == 0x2029;
+    // Ogham, mathematical and ideographic space.
+    const bool others = c == 0x1680 || c == 0x205F || c == 0x3000;
+    return c == U' ' || controls || noBreak || typographic || separators || others;
+}
+
 // The recogniser's Arabic script model also knows Persian, whose yeh and keheh it gives for
 // Arabic yeh and kaf when their dots are small.
 char32_t arabicLetter(char32_t c) {
@@ -155,7 +169,6 @@
             continue;
         }
         const auto [c, length] = codePointAt(word, i);
-        const bool space = c == U' ' || c == U'\t' || c == U'\n';
         // The length tells a malformed byte from a real U+FFFD in the text, which takes three
         // bytes.
         if (c == U'\uFFFD' && length == 1) {
@@ -166,7 +179,7 @@
             if (!afterApostrophe) {
                 appendUtf8(result, 0x2019);
             }
-        } else if (!space) {
+        } else if (!isWhiteSpace(c)) {
             appendUtf8(result, arabicLetter(c));
         }
         afterApostrophe = isApostrophe(c);
